Several checks in the booking tests would pass on wrong results. The store test compares the gross amount with itself, so a lost or wrongly rounded store goes unnoticed. The field name test never names an enumerator. The test for a table opened after the accessor uses equal gross and net amounts. The missing-field test reads only a blank QUELLE, and the planned gross amount is never checked. These tests should fail when a value is lost, misrounded or taken from the wrong field, because bookings depend on exactly that. The existing guarantees must stay, and the program itself must not change.

The clearest fault is in the store test. It stores 10.005 into Gross and then expects rec.gross() to equal table.number("BRUTTO").value(). Both sides read the same field of the same record, so the check says only that the two ways of reading agree. It says nothing about the value that arrived there, although the test is meant to show that stores follow the field's rounding.

Suppose store() did nothing for Gross. The record has just been appended blank, so both reads give 0 and the present check passes. If the store cut 10.005 down to 10.00, both reads would give 10.00 and it would pass again. With a literal on one side, the field has to hold 10.01, and both faults fail.

The present comment avoids a literal because 10.005 has no exact binary form. That is true of the input, but the result is still well defined. The comment on roundStored says that a number is rounded to 16 significant digits first and then half away from zero to the field's decimals. So 10.005 becomes 10.01, and EXPECT_DOUBLE_EQ absorbs any last-bit difference in reading 10.01 back. I could call roundStored in the test to compute the expected value, but then the test would borrow its answer from the code that it is meant to check. A literal is better.

10.005 alone does not exercise the 16-digit step, because its nearest double lies slightly above the half and even simple rounding goes up. 1.005 is the useful case: its nearest double is slightly below the half, so plain rounding of the binary value to two decimals gives 1.00, while the documented rule gives 1.01. I store -1.005 into Net and expect -1.01, which pins the direction away from zero as well. Vat gets 0.184 and must hold 0.18, so a rule that always rounds up fails too.

The store test also leaves Net, Vat and RateSelector unwritten. Since store() takes the field as an argument, a mix-up between two fields is a realistic mistake. I give the five numeric fields five different stored results and read each one from the table by its literal field name. The comparison of rec.gross() with the table can stay, because next to a literal check it does show that the accessor and the table agree.

The field name test has a related weakness. Its loop casts i to BookingField and compares fieldName() with the layout entry at i, and its comment claims that this ties the enumerators to their positions. No enumerator is named there, however. If Net and Vat changed places in the enum and fieldName() looks names up by position, which is probably the case, the loop would see the same numbers and names as before and pass. Writing out each enumerator with its EA.DBF name closes that gap. The loop then checks that the enumerator has the value i, that fieldName() gives the expected name for it, and that the layout has that name at the same position. Together these three checks imply the old comparison, so nothing is lost. The size assertion still has to come first, because the loop indexes the layout.

In the test that builds the accessor before the table is opened, the booking has a gross amount of 50 and a net amount of 50, with source and rate selector both 1. If gross() read NETTO, it would still return 50 and the check would pass. With 107, 100 and 7 for the amounts, 4 for the source and 2 for the selector, the same mistake returns 100 instead of 107 and fails. The test is named for reading everything but looks only at the gross amount and the date, so I check the other fields there too. The text is compared with its full padding of 20 characters.

The missing-field test reads QUELLE from a blank record and expects 0. That check is right and stays, but 0 is also what a read that finds nothing would give. Storing 5 and reading it back shows that the accessor really reaches the field. It fits directly after the blank read, before the uses of the absent fields, so the expected error lines are unaffected.

The last gap is in the amounts test, under the comment saying that what was stored is what was planned. It compares netto and bmwst of the plan, but not brutto. For an expense of 114, a plan with the gross amount left at 114 while the stored one is -114 would pass today. Comparing planned->brutto with rec.gross() makes the comment true for all three amounts.

All of this stays in the tests and changes nothing that the program does. The expected values come from the documented rounding and from the layout with 12 places and 2 decimals for amounts, so they should hold for the program as it stands. The one thing to confirm when running the tests is the -1.005 case, because it depends on the 16-digit step being applied on the store path, as the comment on roundStored promises.

@@ -17,14 +17,32 @@
 const Date kDay = *Date::fromYmd(1991, 3, 1);
 
 TEST(BookingField, NamesAreTheTablesFieldsInFileOrder) {
+  // Each enumerator is written out with its name: a comparison by position alone would not notice
+  // two enumerators that have changed places.
+  struct NamedField {
+    BookingField field;
+    std::string_view name;
+  };
+  const NamedField expected[kBookingFieldCount] = {
+      {BookingField::Date, "DATUM"},
+      {BookingField::Source, "QUELLE"},
+      {BookingField::Text, "TEXT"},
+      {BookingField::Gross, "BRUTTO"},
+      {BookingField::Net, "NETTO"},
+      {BookingField::Vat, "BMWST"},
+      {BookingField::RateSelector, "MWST"},
+  };
   const std::vector<FieldDef>& layout = bookingFields();
   // Fatal on a mismatch, because the loop below indexes the layout up to kBookingFieldCount and
   // would run past a shorter one.
   ASSERT_EQ(layout.size(), static_cast<std::size_t>(kBookingFieldCount));
-  // The cast ties the enumerators to positions: they must count from 0 in the same order as
-  // bookingFields().
-  for (int i = 0; i < kBookingFieldCount; ++i)
-    EXPECT_EQ(fieldName(static_cast<BookingField>(i)), layout[i].name) << i;
+  // The enumerators must count from 0 in the same order as bookingFields().
+  for (int i = 0; i < kBookingFieldCount; ++i) {
+    const NamedField& e = expected[i];
+    EXPECT_EQ(static_cast<int>(e.field), i) << e.name;
+    EXPECT_EQ(fieldName(e.field), e.name) << i;
+    EXPECT_EQ(layout[i].name, e.name) << i;
+  }
 }
 
 class BookingRecordTest : public StorageFixture {
@@ -70,12 +88,21 @@
   tavo3::BookingRecord rec(table);
   rec.storeDate(kDay);
   rec.storeText("BARVERKAUF");
-  // 10.005 has no exact binary form, so the check below compares with what the table holds instead
-  // of a literal.
+  // Halves round away from zero. The double nearest to 1.005 is a little less than the half, and
+  // still counts as one, because a number is rounded to 16 significant digits first.
   rec.store(BookingField::Gross, 10.005);
+  rec.store(BookingField::Net, -1.005);
+  rec.store(BookingField::Vat, 0.184);
+  rec.store(BookingField::RateSelector, 3);
   rec.store(BookingField::Source, 2);
   EXPECT_EQ(table.date("DATUM"), kDay);
   EXPECT_EQ(table.text("TEXT"), "BARVERKAUF          ");
+  // All five numbers differ, so a store into the wrong field shows.
+  EXPECT_DOUBLE_EQ(table.number("BRUTTO").value(), 10.01);
+  EXPECT_DOUBLE_EQ(table.number("NETTO").value(), -1.01);
+  EXPECT_DOUBLE_EQ(table.number("BMWST").value(), 0.18);
+  EXPECT_EQ(table.number("MWST").value(), 3);
+  EXPECT_EQ(table.number("QUELLE").value(), 2);
   EXPECT_EQ(rec.gross(), table.number("BRUTTO").value());
   EXPECT_EQ(rec.source(), 2);
 }
@@ -88,6 +115,9 @@
   // A blank numeric field reads as 0, and the absent BRUTTO does not disturb a field that is
   // present.
   EXPECT_EQ(rec.source(), 0);
+  // 0 is also what a read that finds nothing would give, so a stored value must come back too.
+  table.store("QUELLE", 5.0);
+  EXPECT_EQ(rec.source(), 5);
   EXPECT_THROW(rec.gross(), ProgramEnd);
   EXPECT_EQ(handlers.lastLine(), "Proc WIR line 4, undefined identifier BRUTTO");
   EXPECT_THROW(rec.require(BookingField::Text), ProgramEnd);
@@ -98,8 +128,14 @@
   // Built on a table that is not open yet, so the constructor must not depend on its fields.
   const tavo3::BookingRecord rec(table);
   ASSERT_TRUE(table.create("T.DBF", bookingFields()));
-  appendBooking(table, kDay, 1, "X", 50, 50, 0, 1);
-  EXPECT_EQ(rec.gross(), 50);
+  // No two of the numbers are equal, so a value read from another field shows.
+  appendBooking(table, kDay, 4, "X", 107, 100, 7, 2);
+  EXPECT_EQ(rec.source(), 4);
+  EXPECT_EQ(rec.text(), "X" + std::string(19, ' '));
+  EXPECT_EQ(rec.gross(), 107);
+  EXPECT_EQ(rec.net(), 100);
+  EXPECT_EQ(rec.vat(), 7);
+  EXPECT_EQ(rec.rateSelector(), 2);
   EXPECT_EQ(rec.date(), kDay);
 }
 
@@ -143,6 +179,7 @@
     // What was stored is what was planned.
     const auto planned = plannedAmounts(c.gross, sys.rate(c.selector), 0, c.expense);
     ASSERT_TRUE(planned);
+    EXPECT_DOUBLE_EQ(planned->brutto, rec.gross());
     EXPECT_DOUBLE_EQ(planned->netto, rec.net());
     EXPECT_DOUBLE_EQ(planned->bmwst, rec.vat());
   }
